When the disk has less free space than an update's announced length, the download starts anyway, although it cannot be saved in full. The user waits and spends traffic on something that must fail. An update that does not fit should fail at the start with the usual "cannot save" error and the system's reason, and leave no file behind. If the free space is unknown, the download should go ahead as before.

The constructor gives up early in just one case, when `openFile` returns false. Opening an empty temporary file succeeds on a disk that is nearly full, so this check says nothing about whether the update fits. The program's file writing reports a full disk only once the part that fits has been written, so the user learns of the problem late. Yet the announced length is already in `m_item.length` when the constructor runs, and Qt can report the free space through `QStorageInfo`.

I put the check directly after `openFile`, because the folder has to exist before its disk can be queried, and `openFile` is what creates it. Reserving the space by growing the file to its full length would be the other way. However, the file's size is probably compared with the announced length at the end, and a preallocated file would make that comparison meaningless. A query leaves the file's contents alone. It is not a guarantee, since another program can fill the disk meanwhile, so errors during writing still matter.

Take an update of 80,000,000 bytes and a disk with 50,000,000 bytes available. Today `openFile` succeeds, the early branch is skipped and the constructor carries on. With the check, `hasRoomFor` returns false and the constructor takes the early branch with `UpdateError::Kind::cannotSave`. With exactly 80,000,000 bytes available the comparison is `>=`, so the download goes ahead. I use `bytesAvailable` because it is the amount this user may write, which can be less than what is free. If the total size is 0 or -1, the numbers mean nothing, and `hasRoomFor` returns true so that an unusual file system does not block updates.

Two details need care in the early branch. First, `m_file.errorString()` describes no disk problem when the file has opened properly, so the detail has to come from elsewhere. The standard library's message for `std::errc::no_space_on_device` fits, since the detail of `cannotSave` is meant to be what the system says, and it needs no new text to translate. Second, the empty temporary file now exists in this branch while `m_transfer` is still null. `fail` probably deletes the file only when there is a transfer, so the constructor removes it itself. It does so only when the file was opened, because otherwise there is nothing to remove. The error is still delivered through the zero timer, so `failed` keeps coming from the event loop.

A test can give an item a length far beyond any real disk, such as the largest `qint64`, and expect a single `failed` with `cannotSave`, a detail that is not empty, and no file left in the folder. It should also pin down that `failed` is not emitted before the constructor returns. A folder that cannot be opened should still report the file's own `errorString`. The branch for an unknown disk size is hard to provoke portably, so I would leave that one to review.

@@ -7,9 +7,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lexivore {
 
@@ -21,6 +24,21 @@
 // The last 100 characters are kept, so a long name still ends in its extension.
 constexpr qsizetype longestName = 100;
 constexpr int daysKept = 1;
+
+/// Whether the disk that holds the folder has room for that many more bytes. True too when the system does not say.
+bool hasRoomFor(const QString &folder, qint64 length) {
+    const QStorageInfo storage(folder);
+    // The total is -1 for a disk that cannot be queried, and 0 where a file system reports no sizes.
+    const bool isKnown = storage.bytesTotal() > 0;
+    // What this user may write, which can be less than what is free.
+    return !isKnown || storage.bytesAvailable() >= length;
+}
+
+/// What the system says about a full disk.
+QString fullDiskMessage() {
+    const std::string message = std::make_error_code(std::errc::no_space_on_device).message();
+    return QString::fromLocal8Bit(message.c_str());
+}
 
 /// A name for the file with the ending that tells the desktop what it is, and nothing that means anything in a path.
 QString nameFor(const QUrl &address) {
@@ -42,8 +60,15 @@
 UpdateDownload::UpdateDownload(QNetworkAccessManager &network, const AppcastItem &item, const QByteArray &publicKey,
                                const QString &folder, std::chrono::milliseconds silence, QObject *parent)
     : QObject(parent), m_item(item), m_publicKey(publicKey), m_folder(folder) {
-    if (!openFile()) {
-        const UpdateError error{UpdateError::Kind::cannotSave, m_file.errorString()};
+    // The folder exists only once the file is open, so the room on its disk is checked after that.
+    const bool isOpen = openFile();
+    if (!isOpen || !hasRoomFor(m_folder, m_item.length)) {
+        UpdateError error{UpdateError::Kind::cannotSave, m_file.errorString()};
+        if (isOpen) {
+            error.detail = fullDiskMessage();
+            // Without a transfer, fail deletes nothing, so the empty file is deleted here.
+            m_file.remove();
+        }
         // Deferred so that failed comes from the event loop; m_transfer stays null.
         QTimer::singleShot(0, this, [this, error] { fail(error); });
         return;
